When a JsonlSinkTest test fails, its output shows the failed expectation but not what the sink logged, because the fixture turns stderr off. A failed test should also print the captured log lines and the files in its temporary folder, so the cause can be diagnosed.

SetUp calls engine::LogSetup::SetStderr(false), which keeps passing runs quiet but also hides the one message that would explain a failing run. The fixture already holds those messages in log, its LogCapture, which receives every line whatever stderr is set to. Nothing prints them, though, and the temporary folder with the written files is deleted once the fixture is destroyed. Suppose a test expects two lines on disk and the sink logs one error because it cannot open its file. Today the output comes down to a size mismatch of 0 against 2, with no reason given.

I want the report in TearDown, guarded by HasFailure(). TearDown runs while dir and log are still alive, and it also runs after an ASSERT has left the test body early. Turning stderr back on would be simpler, but it would add noise to passing tests that provoke errors on purpose, and it would still not show the files. Attaching a message to each assertion would repeat the same text many times and would be easy to forget in the next test.

In the example above, the new output has "captured log lines: 1" followed by the text prefixed with "[error] ", and no file entry if nothing was written. If the sink wrote one event instead of two, the report names the file, gives its line count as 1 and prints that line. A passing test returns at the first check and prints nothing. I walk the whole folder rather than reading only the fixture's file path, because a test may point the sink at another path under dir.

LogCapture is not guarded against concurrent logging, so reading it is safe only once no writer thread is running. The tests keep their sinks in local scope, so each sink is destroyed before TearDown starts. A future test that stores a sink in the fixture would break that assumption, so the comment states it. The std::error_code lets a folder that cannot be opened end the listing quietly instead of adding a second failure. The report needs the iostream header for std::cerr, and it changes no expectation.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <limits>
 #include <memory>
 #include <sstream>
@@ -46,6 +47,26 @@
 class JsonlSinkTest : public ::testing::Test {
 protected:
     void SetUp() override { engine::LogSetup::SetStderr(false); }
+    // With stderr off, a failed test would hide why the sink failed, so print what it logged and
+    // what is on disk. Sinks are local to the test bodies: their writer threads have ended by now,
+    // which makes the log safe to read.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cerr << "captured log lines: " << log.lines().size() << '\n';
+        for (const engine::LogLine& line : log.lines()) {
+            const char* level = line.level == engine::LogLevel::Error     ? "[error] "
+                                : line.level == engine::LogLevel::Warning ? "[warning] "
+                                                                          : "[info] ";
+            std::cerr << "  " << level << line.text << '\n';
+        }
+        std::error_code ec;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path(), ec)) {
+            if (!entry.is_regular_file(ec)) continue;
+            const std::vector<std::string> lines = Lines(entry.path());
+            std::cerr << entry.path().string() << ", lines: " << lines.size() << '\n';
+            for (const std::string& line : lines) std::cerr << "  " << line << '\n';
+        }
+    }
     testkit::TempDir dir;
     // Built from dir, so it must be declared after it. Members are destroyed in reverse order, so
     // the folder outlives the path and the log.
